The compile report tests check too little of what a finished compile hands to the console's list. Today they compare only the number of messages and the folder, so a listing with the wrong kinds, files or lines would still pass. I want the failed compile's test to pin down which messages arrive and where they point. I also want coverage for a log whose only message is an undefined reference, and for jobs that follow a compile with errors. A BibTeX run must leave the shown result alone, and a compile without a log must clear it.

The fixture's callback receives a complete `TexLogSummary` but keeps only `summary.messages.size()` and the folder, as a pair in `listed`. The test of a compile with errors then compares `listed` with the single pair of 2 and "/my docs/". Everything else in the summary is gone before any check can look at it.

That matters because the list exists so that the user can jump from an entry to a place in a source file. The console takes the summary and the folder in `showLogMessages`, and its entries carry a path and a line for the editor. If the report handed over two default-constructed messages, both would be of kind `Error` with an empty `file` and `line` 0. The present comparison would still see 2 and "/my docs/" and pass, although neither entry could open anything.

So the callback should record the summary itself. I use a small `Listing` struct in the fixture, holding the summary and the folder, because `listed[0].folder` reads better than `second` on a pair. Widening the pair with a few more counts would be the smaller step, but each new question about the summary would then need another field. Copying the summary costs nothing that matters here, since the logs in these tests are a few lines long.

With the whole summary at hand, the failed compile can be checked message by message. For "/my docs/paper.tex" the first message should be an `Error` with the text "Undefined control sequence.", the file "./sub dir/part.tex" and line 7. The second should be an `UndefinedReference` in "./paper.tex" at line 9. The two default messages from above now fail on the first one's text, file and line, and on the second one's kind, file and line. The size and folder checks remain as separate expectations, so nothing that the pair comparison guaranteed is lost. I use `ASSERT_EQ` for the sizes, because indexing into a listing that is too short would crash the test instead of failing it.

The file name deserves some care. The failed log probably quotes the name with the blank in it, while `TexLogMessage` documents its `file` as ./sub dir/part.tex, and `logFilePath` joins exactly that form to the job's folder. I therefore expect the name without quotes. I leave the `context` field unchecked, because its exact treatment of the blank line after the error belongs to the log reader's own tests.

The second gap lies between a log with an error and a clean one. A log whose only message is an undefined reference has something to list, yet `jobEnded` is documented to return true only when the log holds errors. The new test feeds such a log for "/docs/paper.tex" and expects false, one listed `UndefinedReference` with the folder "/docs/", and the line "paper.tex: 1 page, 0 errors, 0 warnings, 1 undefined reference \u2014 1.0 s". An implementation that kept the console open whenever the list is not empty would fail here. The wording combines forms that the existing result lines already establish, so it assumes no new text.

The third gap is about order. The test of a missing log explains its empty result line with "the last compile's result no longer holds", but no compile with a result comes before it in that test. The new sequence starts with the failed log and so puts a real result in `view.lines`. A job with an empty `compiledFile` must then leave that single line alone, and a compile of "/docs/other.tex", which has no log, must add an empty line after it. `listed` must still hold one entry at the end, because neither later job has anything to list.

In that sequence I give the first compile exit status 0 on purpose. The existing error test uses status 1, so it cannot tell whether the true result comes from the log or from the exit status. With `{0, 0}` and an error in the log, only the log can be the reason. I do not check the result line of a clean log with a failing exit status, because the header does not say how that line should read.

The comment at the top of the file says that the callback records each listing's message count and folder, so it has to name the summary instead. No production code changes: `CompileReport` already passes the whole summary to `showMessages`, and only the recording side throws it away. The types come in through the report's own header, which includes the log reader, so the test needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks CompileReport against an in-memory file system, with a view that records every result
- * line and a callback that records each listing's message count and folder.
+ * line and a callback that records each listing's summary and folder.
  */
 #include "actions/compile_report.h"
 
@@ -36,9 +36,14 @@
     Workbench workbench;
     FakeFileSystem files;
     RecordingResultView view;
-    std::vector<std::pair<std::size_t, std::string>> listed;  // messages and folder
+    // What one call handed to the console's list.
+    struct Listing {
+        TexLogSummary summary;
+        std::string folder;
+    };
+    std::vector<Listing> listed;
     CompileReport report {workbench, {files, view, [this](const TexLogSummary& summary, const std::string& folder) {
-                                          listed.emplace_back(summary.messages.size(), folder);
+                                          listed.push_back({summary, folder});
                                       }}};
 };
 
@@ -47,9 +52,36 @@
     // The log is stored as PAPER.LOG yet found for paper.tex, and its error makes jobEnded return
     // true; the listed folder keeps its trailing separator.
     EXPECT_TRUE(report.jobEnded({{1, 0}, 0.8, "/my docs/paper.tex"}));
-    EXPECT_EQ(listed, (std::vector<std::pair<std::size_t, std::string>> {{2, "/my docs/"}}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, "/my docs/");
+    // Each message names the file TeX was reading and the line in it.
+    const std::vector<TexLogMessage>& messages = listed[0].summary.messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, TexLogKind::Error);
+    EXPECT_EQ(messages[0].text, "Undefined control sequence.");
+    EXPECT_EQ(messages[0].file, "./sub dir/part.tex");
+    EXPECT_EQ(messages[0].line, 7);
+    EXPECT_EQ(messages[1].kind, TexLogKind::UndefinedReference);
+    EXPECT_EQ(messages[1].file, "./paper.tex");
+    EXPECT_EQ(messages[1].line, 9);
     EXPECT_EQ(view.lines,
               std::vector<std::string> {"paper.tex: 1 page, 1 error, 0 warnings, 1 undefined reference \u2014 0.8 s"});
+}
+
+TEST_F(CompileReportTest, AnUndefinedReferenceAloneIsListedButLetsTheConsoleClose) {
+    files.addFile("/docs/paper.log",
+                  "(./paper.tex\n"
+                  "LaTeX Warning: Reference `x' on page 1 undefined on input line 9.\n"
+                  "[1] )\n"
+                  "Output written on paper.dvi (1 page, 300 bytes).\n");
+    // There is something to list, but only an error keeps the console open.
+    EXPECT_FALSE(report.jobEnded({{0, 0}, 1.0, "/docs/paper.tex"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, "/docs/");
+    ASSERT_EQ(listed[0].summary.messages.size(), 1u);
+    EXPECT_EQ(listed[0].summary.messages[0].kind, TexLogKind::UndefinedReference);
+    EXPECT_EQ(view.lines, std::vector<std::string> {
+                              "paper.tex: 1 page, 0 errors, 0 warnings, 1 undefined reference \u2014 1.0 s"});
 }
 
 TEST_F(CompileReportTest, ACleanCompileClosesAsBeforeAndABlockCompileReadsTheBlocksLog) {
@@ -70,5 +102,17 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST_F(CompileReportTest, AResultStaysThroughOtherJobsAndGoesWithACompileWithoutALog) {
+    files.addFile("/docs/paper.log", kFailedLog);
+    const std::string result = "paper.tex: 1 page, 1 error, 0 warnings, 1 undefined reference \u2014 0.8 s";
+    // The log's error counts, even when the job itself exits with 0.
+    EXPECT_TRUE(report.jobEnded({{0, 0}, 0.8, "/docs/paper.tex"}));
+    EXPECT_FALSE(report.jobEnded({{0, 0}, 1.0, ""}));
+    EXPECT_EQ(view.lines, std::vector<std::string> {result}) << "a BibTeX run leaves the result";
+    EXPECT_FALSE(report.jobEnded({{127, 0}, 0.1, "/docs/other.tex"}));
+    EXPECT_EQ(view.lines, (std::vector<std::string> {result, ""}));
+    EXPECT_EQ(listed.size(), 1u) << "only the first job had a log to list";
+}
+
 }  // namespace
 }  // namespace orvo
